When the log file is opened, only the previous run's file is kept, under the suffix .1. An error from a few starts ago, such as a damaged store being moved aside, is therefore soon gone, and even a run that logged nothing pushes it out. Please keep the last three runs that logged something next to the current file: the newest still at .1, older ones at .2 and .3. An empty log file should displace none of them. If one of the numbered files has been deleted, its place should be filled before the oldest run is dropped. The number of files must stay bounded.

openFile closes whatever file is open, returns early for an empty path, and otherwise renames path to path plus ".1" before it opens path with mode "w". The comment gives the reason: an error such as a store moved aside must survive the next start. It survives exactly one start, because the following start renames a newer file onto the same name. Someone who notices a problem a day later has probably started the game more than twice by then, so the entry that explains the problem is already lost.

Take the path app/Game.cpp uses, a data directory plus "/shamble.log", and three runs A, B and C, where A logs an error and B logs one info line. Today the start of B moves A to shamble.log.1, and the start of C moves B to shamble.log.1, so on a platform where rename replaces its target, A is gone. With three kept runs, the start of C first moves A from .1 to .2 and then B to .1, so both can still be read. A reaches .3 when the next run starts, and it is dropped one start later, provided that every run logs something.

The present lines have a second weakness: they rename without looking at the file. If B opens the log and ends before it writes anything, its file is empty, yet the start of C still puts that empty file in place of A. I want a run without entries to cost nothing, so I check that the current file holds at least one byte before I move any file. In this example C then simply opens the empty file again with "w", and A stays at .1.

The same check covers a missing file, and here it matters more than before. Today a rename of a missing file fails harmlessly, and .1 stays where it is. Once there is a chain, shifting it while path does not exist would leave .1 vacant and could push out the oldest run for no gain. hasEntries returns false both for a file that cannot be opened for reading and for an empty one, so keepRun returns early in both cases.

The order of the moves also matters. They have to go from the oldest age down to the newest, otherwise each move would overwrite the next file before it has been saved. The C library leaves it to the implementation what std::rename does when the target exists, and on Windows it usually fails. For that reason I remove the file at the last age first; after that, each successful rename frees the name that the next rename needs. This also helps the present case with a single kept file, because where rename refuses to replace, an existing .1 is never updated and the latest run is truncated by the "w" open.

Someone may delete one of the numbered files by hand. If .2 is missing while .1 and .3 exist, always removing .3 would throw away a run although there is room for it. So keepRun looks for the first age whose file is missing or empty, and shifts only up to that age. In this example .1 moves to .2, the current file moves to .1, and .3 is left alone. Only when .1 and .2 both hold entries does the search stop at age 3, and then .3 is the file that makes way.

I considered appending every run to one file, but the file would then grow without end, which the existing comment rules out. Putting a date in each file name would keep the runs apart, but I would have to list the directory to find old files, and the newest earlier run would no longer be at .1. Numbered suffixes keep that name as it is and need nothing beyond cstdio. The count is a constant next to the other globals, since openFile takes only a path and I see no caller that needs a different number.

Some behaviour is deliberately left as it is. An empty path still closes the file and returns true without moving anything. Failed renames are still ignored, and openFile still reports only whether the new file could be opened. The comment about the failed rename needs new wording, though, because a first run no longer attempts a rename at all.

A test should open the same path five times in a temporary directory and write a different message after each of the first four opens. It should then find the fourth message in .1, the third in .2 and the second in .3, with no .4 present. A second test should open the path twice in a row without writing and check that .1 still holds the earlier message. A third should delete .2 from a full set and check that .3 survives the next open. Each test should finish with openFile("") so that the shared gFile does not stay open for later tests.

@@ -1,11 +1,13 @@
 /*
  * Routes each log entry through write(), which counts it by severity and then hands it either to
  * the innermost live LogCapture or to stderr and the file. The destinations, counts and current
- * capture are globals shared by all callers.
+ * capture are globals shared by all callers. Opening the file keeps the files of the last few runs
+ * beside it, numbered by age.
  */
 #include "engine/core/Log.h"
 
 #include <cstdio>
+#include <string>
 
 namespace engine {
 
@@ -15,6 +17,9 @@
 bool gStderrEnabled = true;
 std::array<int, 3> gCounts{};
 LogCapture* gCapture = nullptr;
+
+// How many earlier runs stay beside the current log file.
+constexpr int kKeptRuns = 3;
 }  // namespace
 
 const char* log::levelName(LogLevel level) {
@@ -48,16 +53,47 @@
 void log::warning(std::string_view m) { write(LogLevel::Warning, m); }
 void log::error(std::string_view m) { write(LogLevel::Error, m); }
 
+namespace {
+// The file of an earlier run: age 1 is the latest one kept, kKeptRuns the oldest.
+std::string earlierRun(const std::string& path, int age) { return path + "." + std::to_string(age); }
+
+// False for a missing file as well as for an empty one.
+bool hasEntries(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    const bool found = std::fgetc(file) != EOF;
+    std::fclose(file);
+    return found;
+}
+
+// Moves the file at path to age 1, and the earlier runs up by one age to make room for it.
+void keepRun(const std::string& path) {
+    // A run that logged nothing must not push out one that did.
+    if (!hasEntries(path)) return;
+    // Shifts only as far as the first free age, so a gap is filled before the oldest run is
+    // dropped.
+    int last = 1;
+    while (last < kKeptRuns && hasEntries(earlierRun(path, last))) ++last;
+    // Removed first, since rename() does not replace an existing file on every platform. The
+    // oldest moves first, so each rename frees the name that the next one needs.
+    std::remove(earlierRun(path, last).c_str());
+    for (int age = last; age > 1; --age)
+        std::rename(earlierRun(path, age - 1).c_str(), earlierRun(path, age).c_str());
+    std::rename(path.c_str(), earlierRun(path, 1).c_str());
+}
+}  // namespace
+
 bool log::openFile(const std::string& path) {
     // Closed first, since path may name the file now open.
     if (gFile) std::fclose(gFile);
     gFile = nullptr;
     if (path.empty()) return true;
-    // One run per file, and the run before kept beside it: an error such as a
-    // store moved aside must survive the next start, yet the log never grows.
-    std::rename(path.c_str(), (path + ".1").c_str());
-    // A failed rename, as on a first run with no earlier file, is ignored. If opening fails, gFile
-    // stays null and logging goes on without a file.
+    // One run per file, and the last kKeptRuns runs that logged something kept
+    // beside it: an error such as a store moved aside must survive the next few
+    // starts, yet the number of files stays bounded.
+    keepRun(path);
+    // A failed rename in keepRun() is ignored. If opening fails, gFile stays null and logging goes
+    // on without a file.
     gFile = std::fopen(path.c_str(), "w");
     return gFile != nullptr;
 }
